Wrapped Chinese and Japanese text breaks badly. These scripts have no spaces between words, so a long run after a space is pushed down whole and leaves a nearly empty line, and a full stop or closing bracket can end up alone at the start of the next line. With a width limit, such text should fill its lines, breaking between characters while keeping closing punctuation with what precedes it and opening brackets with what follows, wherever the line offers such a place. The full-width space should wrap like an ordinary one. Text without these characters must wrap as before.

When a character other than U+0020 does not fit, Build asks LastSpace for the index of the last U+0020 in the current line. If there is one, the glyphs after it move to a new line. If there is none, the overflowing character simply starts the new line. For languages that separate words with spaces this is right, because the space is the only place where a reader expects a break.

Chinese and Japanese do not work that way. A sentence is one long run, and nearly every gap between two characters is an acceptable break. Because LastSpace only recognises the space, a whole run of ideographs counts as one word. A single space earlier in the line, for example after a Latin name, then pulls the entire run down although most of it was already placed correctly.

Take glyphs 10 wide, no kerning, a limit of 60, and the text "Go 日本語日本語日本語". The first line fills up as "Go 日本語", which is exactly 60, and the next 日 overflows. LastSpace returns 2, so "Go" stays alone at width 20 and "日本語" moves down. The second line then grows to six ideographs, the last three need a third line, and the text takes three lines where two are enough.

The second fault appears without any space. With the same glyphs and a limit of 30, "日本語。" fills the line with three ideographs and the full stop overflows. LastSpace returns -1, next stays empty, and 。 becomes the only glyph on the second line. Japanese and Chinese typesetting avoids exactly this: closing punctuation must not begin a line, and an opening bracket must not end one.

Both faults come from the same narrow question, so I want to replace LastSpace with a search for the last break opportunity. It walks back from the overflowing character and looks at each pair of neighbours. A space on the left is an opportunity, as today. A pair with at least one ideographic character is also an opportunity, unless the right one may not start a line or the left one may not end one.

The search needs to know the overflowing character, which LastSpace never receives. The gap between the last glyph and that character is the first candidate, and it is usually the right one for ideographs. LastBreak therefore takes the Char as well. In the first example the pair is 語 and 日, so the break lies at the end of the line. "Go 日本語" keeps its width of 60, the remaining six ideographs fill the second line exactly, and the text takes two lines.

In the second example the first pair is 語 and 。, which is refused because 。 may not start a line. The next pair is 本 and 語, which is allowed. So "日本" stays at width 20, and 語 moves down, where 。 joins it for another 20. The line count is still two, but the full stop now follows its word.

A single index no longer describes the result. At a space the break swallows a glyph, while between two ideographs nothing may be lost. I prefer a small Break value with an end and a next index over a second flag or a test of the codepoint in Build. For "ab cd" at a limit of 40 the result is an end of 2 and a next of 3, which gives the same "ab" and "cd" as now. For an ideographic break both indices are equal.

An alternative would be to split the text into units before layout and place whole units. That would mean rewriting the appending loop, including its kerning and its handling of oversized words, for the same outcome. Keeping the loop and changing only the question it asks is less risky. The search also runs only on overflow, so a scan over short tables of codepoint ranges is cheap enough.

The tables need some choices. The ideographic ranges cover Han characters, kana, bopomofo and the full-width forms. Hangul syllables stay out, because Korean puts spaces between words and breaking inside those words would make it worse. Small kana, the prolonged sound mark and iteration marks may not start a line. ASCII punctuation is in the lists too, since mixed text often has a plain comma after an ideograph. Straight quotes appear in both lists because their direction is unknown.

The full-width space U+3000 should behave like the ordinary one. At present it is placed as a visible glyph even when it overflows, so the next line begins with a blank indent. I use one IsSpace test in the overflow branch, in the search and in the trimming of trailing spaces. A space at the very start of a line still counts as a break if no later one exists, which is what LastSpace does with index 0 today.

Some lines have no allowed break, such as a long Latin word or an opening bracket followed by one ideograph in a very narrow label. LastBreak then reports an end of -1 and the character starts a new line, as now. The second Fits check also has to stay. With proportional widths, the moved glyphs plus a wide character can still exceed the limit, and the moved part has no further opportunity inside it. Breaking between characters remains the last resort there.

Latin text without U+3000 cannot change, because a pair without an ideographic character is never a new opportunity. Mixed text does change: a Latin word directly after an ideograph may now move down alone. UILabel returns the result of Build, so labels with such text may get different line counts and sizes. The class comment in the header mentions only newlines, spaces and the splitting of words longer than the limit, so its wording deserves a follow-up.

Tests should pin both examples with their line contents and widths, and "ab cd" at 40 as the unchanged case. I would add an opening bracket that would otherwise end a line, a U+3000 that overflows and disappears, and a Hangul word that moves down whole after a space. A null face gives every glyph half the font size and no kerning, so a font size of 20 yields the width of 10 used here without loading a font file.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into positioned glyphs grouped in lines. Decode first removes the tags and
  * gives each character its weight, so the line breaker never sees markup. Build then appends
- * characters one at a time to the last line, moving the unfinished word down when the next
- * character would pass the width limit. Line limits are applied after all breaking, and the
- * printed size is taken from the lines that remain.
+ * characters one at a time to the last line, moving what follows the last break opportunity down
+ * when the next character would pass the width limit. Spaces are such opportunities, and so are
+ * most gaps beside a Chinese or Japanese character. Line limits are applied after all breaking,
+ * and the printed size is taken from the lines that remain.
  */
 #include "platform/ui/UITextLayout.h"
 
@@ -17,6 +18,69 @@
     uint32_t cp;
     bool bold;
 };
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of scripts written without spaces, where a line may break between any two. Hangul is
+// left out, since Korean separates its words with spaces.
+const Range kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed and squared forms, Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // Han extensions
+};
+
+// Closing punctuation, small kana, and marks that belong to the character before them. Straight
+// quotes are in this table and the next, since their direction is not known.
+const Range kNoLineStart[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C},
+    {0x2E, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3003}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Katakana
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width and half-width forms
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, and currency signs written before the amount.
+const Range kNoLineEnd[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE5, 0xFFE5},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t cp) {
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Whether a line may end with before and the next start with after, neither being a space.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 // Moves i past the bytes it used, at least one, so callers always advance. Malformed input gives
 // U+FFFD, and a byte that fails as a continuation is left to be decoded next. For E2 82 AC, extra
@@ -102,10 +166,24 @@
     return maxWidth <= 0 || line.glyphs.empty() || line.width + extra <= maxWidth + 0.01f;
 }
 
-int LastSpace(const UITextLayout::Line& line) {
-    for (int j = static_cast<int>(line.glyphs.size()) - 1; j >= 0; --j)
-        if (line.glyphs[j].codepoint == ' ') return j;
-    return -1;
+// Glyphs before end stay on the line and those from next on move down. A space at the break lies
+// between the two and is dropped.
+struct Break {
+    int end;
+    int next;
+};
+
+// The last break opportunity in the line when c is to follow it, the gap before c included. Both
+// indices are -1 when there is none.
+Break LastBreak(const UITextLayout::Line& line, const Char& c) {
+    uint32_t after = c.cp;
+    for (int j = static_cast<int>(line.glyphs.size()); j > 0; --j) {
+        uint32_t before = line.glyphs[j - 1].codepoint;
+        if (IsSpace(before)) return {j - 1, j};
+        if (BreaksBetween(before, after)) return {j, j};
+        after = before;
+    }
+    return {-1, -1};
 }
 }  // namespace
 
@@ -126,20 +204,20 @@
         float a = m.Advance(c);
         float k = lines.back().glyphs.empty() ? 0 : m.Kern(lines.back().glyphs.back(), c);
         if (!Fits(lines.back(), k + a, s.maxWidth)) {
-            if (c.cp == ' ') {  // the space itself becomes the break
+            if (IsSpace(c.cp)) {  // the space itself becomes the break
                 lines.emplace_back();
                 continue;
             }
             Line next;
             Line& cur = lines.back();
-            int brk = LastSpace(cur);
-            // With glyphs 10 wide, no kerning and a limit of 40, "ab cd" overflows at d: brk is 2,
-            // "ab" stays, "c" moves to the next line and d joins it. Without a space, next stays
-            // empty and the character starts it.
-            if (brk >= 0) {
-                next.glyphs.assign(cur.glyphs.begin() + brk + 1, cur.glyphs.end());
-                cur.glyphs.resize(brk);
-                while (!cur.glyphs.empty() && cur.glyphs.back().codepoint == ' ') cur.glyphs.pop_back();
+            Break brk = LastBreak(cur, c);
+            // With glyphs 10 wide, no kerning and a limit of 40, "ab cd" overflows at d: brk is
+            // {2, 3}, "ab" stays, "c" moves to the next line and d joins it. Without a break
+            // opportunity, next stays empty and the character starts it.
+            if (brk.end >= 0) {
+                next.glyphs.assign(cur.glyphs.begin() + brk.next, cur.glyphs.end());
+                cur.glyphs.resize(brk.end);
+                while (!cur.glyphs.empty() && IsSpace(cur.glyphs.back().codepoint)) cur.glyphs.pop_back();
                 m.Place(cur);
                 m.Place(next);
             }
@@ -147,7 +225,9 @@
             // last line again.
             lines.push_back(std::move(next));
             k = lines.back().glyphs.empty() ? 0 : m.Kern(lines.back().glyphs.back(), c);
-            if (!Fits(lines.back(), k + a, s.maxWidth)) {  // the moved word alone is too long
+            // What moved down has no break opportunity left, so if the character does not fit
+            // after it either, the break falls between the two.
+            if (!Fits(lines.back(), k + a, s.maxWidth)) {
                 lines.emplace_back();
                 k = 0;
             }
